When a check fails while these transaction tests are capturing standard output, gtest's message goes into the captured text and is thrown away. The console then reports a failed test with no reason. If the test leaves that stretch early, through the failed ASSERT in the dropped-connection test or an unexpected exception, the capture stays active and the next test that starts one aborts the whole run.

A check that fails during a capture should show its message along with the program's trace. The capture should end however the test leaves it, and passing tests should stay quiet.

These tests silence the program's statement trace by calling testing::internal::CaptureStdout before the work and testing::internal::GetCapturedStdout after it. The returned string is ignored at each of those calls. That is fine for the trace, which nobody wants to read in a passing run. The trouble is that the trace is not the only thing written to standard output in between.

gtest's default printer also writes to standard output, and it does so at the moment a check fails. A failed EXPECT inside the captured stretch therefore puts its file, line and values into the capture, and GetCapturedStdout hands that text back to a caller that drops it. The result is still recorded, so the test is reported as failed, but the console does not say why.

There are several such checks. In the table-driven test the catch handler runs EXPECT_EQ(gNivelTransaccion, 0) while the capture is active. In the dropped-connection test the ADD_FAILURE about a write that went through and both checks on the caught error sit inside the capture. In the last test the EXPECT_NO_THROW around bloque.Confirma() does too. These are the checks the tests exist for, so losing their text is costly.

The second problem is the pairing by hand. GetCapturedStdout only runs if control reaches it. In the dropped-connection test the ASSERT_EQ on pg_terminate_backend returns from the test body when it fails, which skips the call. The handlers there and in the table-driven test catch only cExcepcion, so any other exception type skips it as well.

gtest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. A capture left active by one test therefore brings down the next test that calls CaptureStdout, and every test after it is lost. The crash also points at a test that has done nothing wrong.

Both problems have the same cause, which is that the end of the capture is a separate statement with no knowledge of what happened in between. I want an object whose lifetime is the capture. SalidaCapturada starts it in the constructor and ends it in the destructor, so a return, an exception or the plain end of the scope all release it. This is also the idiom of the code under test, where cBloqueTransaccion ends its level when its scope ends.

The destructor also decides whether the captured text is worth showing. The constructor stores how many checks of the running test have failed so far, and the destructor counts again. If the number has grown, it writes the whole captured text to the real standard output; otherwise it discards the text as today. I write all of it rather than just the failure messages, because the statements sent just before a failure are the context one needs to understand it.

I considered testing::Test::HasFailure(), which is shorter. It stays true for the rest of the test after the first failure, so in the loops over casos one failing case would make each later, healthy case print its trace too. Counting failed parts through the public TestResult interface confines the output to the capture in which the failure happened. I count only parts whose failed() is true, so a SUCCEED() would not trigger it.

Another option is to move the checks out of the captured stretch by copying values into locals and comparing them afterwards. That does not suit the catch handler, whose point is to look at gNivelTransaccion and PQtransactionStatus before AbandonaTransaccion runs. It would also leave the early-exit problem as it is. Turning the ASSERT_EQ into an EXPECT_EQ would cure one path only, and the test would then carry on with a session it failed to terminate.

Take the dropped-connection test with Admin returning "f" instead of "t". Under the present lines the ASSERT_EQ message goes into the capture, the body returns, and the message does not reach the console from there; the next CaptureStdout then aborts the run. With the scoped object, the return first destroys bloque and then salida. The failure count has gone from 0 to 1, so the message and the trace are printed, and the next test can start its own capture.

Now take the table-driven test with gNivelTransaccion equal to 1 in the handler for one case. Today the console shows a failed test with no text for that check. Afterwards the comparison of 1 with 0 appears together with the trace of that case. The following case starts from the new count, so if it passes it prints nothing. A run in which every check passes looks as it does now.

Placement needs some care. Where a ComandosEnviados scope already exists, I declare salida inside it, right after comandos, so it is destroyed first and no extra nesting is needed. In the table-driven test this means comandos.Lista() now runs before the capture ends rather than after; it fills enviados, so the result should not depend on the capture. The dropped-connection test has no such scope, so it gets a block of its own, and its final checks on gNivelTransaccion and Guardada stay outside the capture. The ASSERT_TRUE on alConfirmar likewise still runs after the capture has ended.

An exception that escapes the test is not yet a recorded failure when the destructor runs, so the trace of that stretch is not shown. That is acceptable, because gtest reports the exception itself once the capture has been released, and that message reaches the console. GetCapturedStdout and the writes to stdout are also safe to run during unwinding, since they are not expected to throw.

The release is worth a test of its own, and it needs no database. For the end of the scope, a return from inside a try and a thrown cExcepcion, the test leaves a captured stretch and then starts a plain gtest capture, which must hold just the word written after it. If the first capture were still active, that second one would abort. The printing of a real failure cannot be asserted the same way, because it would need a failing check and a nested capture, so I would confirm it by temporarily breaking an expectation.

@@ -60,6 +60,86 @@
     std::FILE* m_archivo;
 };
 
+// Keeps the program's trace off the output of the tests while it lives.
+// gtest prints a failed check on the same standard output, so when one fails
+// meanwhile everything kept is written out at the end. The capture ends
+// however the scope is left: gtest allows one at a time, and a second one
+// aborts the whole run.
+class SalidaCapturada
+{
+public:
+    SalidaCapturada() : m_fallas(Fallas()) { testing::internal::CaptureStdout(); }
+    ~SalidaCapturada()
+    {
+        const std::string texto = testing::internal::GetCapturedStdout();
+        if (Fallas() > m_fallas) {
+            std::fwrite(texto.data(), 1, texto.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    SalidaCapturada(const SalidaCapturada&) = delete;
+    SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int Fallas()
+    {
+        const testing::TestResult* resultado = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fallas = 0;
+        for (int i = 0; i < resultado->total_part_count(); ++i)
+            if (resultado->GetTestPartResult(i).failed())
+                ++fallas;
+        return fallas;
+    }
+
+    int m_fallas;
+};
+
+// However a captured stretch is left, the next capture can start and holds
+// only what was written after it.
+TEST(CapturaDeSalida, TerminaComoquieraQueSeSalga)
+{
+    struct
+    {
+        const char* nombre;
+        std::function<void()> paso;
+    } casos[] = {
+        {"the end of the scope",
+         [] {
+             SalidaCapturada salida;
+             std::fputs("antes", stdout);
+         }},
+        // As a failed ASSERT leaves it.
+        {"a return from inside a try",
+         [] {
+             SalidaCapturada salida;
+             try {
+                 std::fputs("antes", stdout);
+                 return;
+             } catch (const cExcepcion&) {
+             }
+         }},
+        {"an exception",
+         [] {
+             SalidaCapturada salida;
+             std::fputs("antes", stdout);
+             throw cExcepcion("No ha especificado la cantidad");
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            c.paso();
+        } catch (const cExcepcion&) {
+            // Only the way out matters here.
+        }
+        testing::internal::CaptureStdout();
+        std::fputs("despues", stdout);
+        const std::string texto = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(texto, "despues");
+    }
+}
+
 // The test-only deferred table is reached through the test admin's own
 // connection, which stands in for the cashier's here.
 class BloqueTransaccion : public demo::PruebaBD
@@ -184,7 +264,7 @@
         bool lanzo = false;
         {
             ComandosEnviados comandos;
-            testing::internal::CaptureStdout();
+            SalidaCapturada salida;
             try {
                 c.paso(c.id);
             } catch (const cExcepcion& error) {
@@ -195,7 +275,6 @@
                 EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
                 AbandonaTransaccion();
             }
-            testing::internal::GetCapturedStdout();
             enviados = comandos.Lista();
         }
         EXPECT_EQ(lanzo, c.lanza);
@@ -210,18 +289,19 @@
 // block still ends quietly and the error that unwound it arrives intact.
 TEST_F(BloqueTransaccion, ConLaConexionCaidaTerminaSinLanzar)
 {
-    testing::internal::CaptureStdout();
-    try {
-        cBloqueTransaccion bloque;
-        Inserta(9110);
-        ASSERT_EQ(Admin("select pg_terminate_backend($1::integer)", {std::to_string(pid)}), "t");
-        Inserta(9111);
-        ADD_FAILURE() << "a write on a terminated session went through";
-    } catch (const cExcepcion& error) {
-        EXPECT_TRUE(error.SinConexion()) << error.what();
-        EXPECT_EQ(error.Texto(), TextoConexionPerdida());
-    }
-    testing::internal::GetCapturedStdout();
+    {
+        SalidaCapturada salida;
+        try {
+            cBloqueTransaccion bloque;
+            Inserta(9110);
+            ASSERT_EQ(Admin("select pg_terminate_backend($1::integer)", {std::to_string(pid)}), "t");
+            Inserta(9111);
+            ADD_FAILURE() << "a write on a terminated session went through";
+        } catch (const cExcepcion& error) {
+            EXPECT_TRUE(error.SinConexion()) << error.what();
+            EXPECT_EQ(error.Texto(), TextoConexionPerdida());
+        }
+    }
     EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_EQ(Guardada(9110), "0");
 }
@@ -281,12 +361,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string desde = Admin("select clock_timestamp()");
-        testing::internal::CaptureStdout();
         int enMedio = 0, siguiente = -1;
         std::optional<cExcepcion> alConfirmar;
         Lista enviados;
         {
             ComandosEnviados comandos;
+            SalidaCapturada salida;
             {
                 cBloqueTransaccion registro;
                 try {
@@ -311,7 +391,6 @@
             }
             enviados = comandos.Lista();
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(enMedio > 0, c.numeroEnMedio);
         EXPECT_EQ(siguiente, 0);
         ASSERT_TRUE(alConfirmar.has_value());
@@ -324,10 +403,10 @@
         EXPECT_EQ(Guardados(desde), "0");
 
         // The next block is a transaction of its own and keeps what it took.
-        testing::internal::CaptureStdout();
         int numero = 0;
         {
             ComandosEnviados comandos;
+            SalidaCapturada salida;
             {
                 cBloqueTransaccion bloque;
                 numero = TomaNumero();
@@ -335,7 +414,6 @@
             }
             enviados = comandos.Lista();
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_GT(numero, 0);
         EXPECT_EQ(enviados, (Lista{"BEGIN;", "COMMIT;"}));
         EXPECT_EQ(Guardados(desde), "1");
